The benchmark scene is seeded so it is one fixed picture, yet its random quad sizes, offsets and colours depend on the compiler and standard library used. Make those drawn values the same for every toolchain, within today's ranges, so timings compare; a one-time change of picture is acceptable.

MakeScene seeds std::mt19937 with 2026, which looks like enough to fix the scene. The standard does specify that engine's output sequence. It does not specify how std::uniform_int_distribution turns that output into a value, or how many outputs it consumes, so uc, ua, us and uo can give different numbers under different standard libraries. The colour lambda adds a second dependence: it calls rng four times inside one expression joined by the | operator, and C++ leaves the evaluation order of those operands unspecified. Quad sizes set how many pixels get blended, so two builds can time different work under the same seed.

Take an engine output of 1000 for the range 0 to 255. A library that scales the 32-bit output down to the range gives 0, while one that keeps the low bits gives 232, and both conform. Likewise, if the three uc calls yield 10, 20 and 30 in the order they run, a left-to-right compiler makes red 10 and blue 30, and a right-to-left one swaps them. With the new code, draw(0, 255) gives 1000 % 256 = 232 and draw(6, 16) gives 6 + 1000 % 11 = 16, and alpha, red, green and blue are always drawn in that order.

I take the remainder of the raw output because it uses exactly one output per value and needs only u32 arithmetic. Its slight bias is irrelevant for spans of at most 1001 values. Fixing only the colour order would leave the distributions free to differ, and storing a table of 1000 quads would be much harder to read. The width, height, x and y draws already sit in separate initialisers, which run in order, so they only need the new source of numbers.

The inclusive ranges stay as they are: alpha 128 to 250, the other channels 0 to 255, sizes 6 to 16 and offsets 0 to 1000. The picture does change once, so earlier timings are not strictly comparable with new ones. The position is still computed in f32, so I only claim identical drawn values, not identical rounding on every machine. A test should pin the first few drawn sizes and colours for this seed under two standard libraries, and the comparison with SDL should be run again on the new scene.

@@ -65,8 +65,18 @@
 Scene MakeScene() {
     Scene s;
     std::mt19937 rng(2026);
-    std::uniform_int_distribution<int> uc(0, 255), ua(128, 250), us(6, 16), uo(0, 1000);
-    auto colour = [&] { return u32(ua(rng)) << 24 | u32(uc(rng)) << 16 | u32(uc(rng)) << 8 | u32(uc(rng)); };
+    // A value from lo to hi, both included, from one output of the engine. The
+    // standard fixes the engine's sequence but not what its distributions make
+    // of it, so they would give each library a picture of its own.
+    auto draw = [&](u32 lo, u32 hi) { return lo + u32(rng()) % (hi - lo + 1); };
+    auto colour = [&] {
+        // One declaration each: the operands of | have no fixed order.
+        const u32 a = draw(128, 250);
+        const u32 r = draw(0, 255);
+        const u32 g = draw(0, 255);
+        const u32 b = draw(0, 255);
+        return a << 24 | r << 16 | g << 8 | b;
+    };
     // One quad in each cell of a 38 x 27 grid (16 x 16.9 units), coloured and
     // textured in turn, each at a random place inside its cell: every quad
     // blends once over the background.
@@ -75,9 +85,9 @@
     for (u32 cell = 0; cell < 2 * kQuads; cell++) {
         const f32 cx = f32(cell % kCols) * cw, cy = f32(cell / kCols) * ch;
         const bool textured = cell & 1;
-        const f32 w = textured ? f32(kTex) : f32(us(rng)), h = textured ? f32(kTex) : f32(us(rng));
-        const f32 x = std::floor(cx + f32(uo(rng)) / 1000.0f * (cw - w));
-        const f32 y = std::floor(cy + f32(uo(rng)) / 1000.0f * (ch - h));
+        const f32 w = textured ? f32(kTex) : f32(draw(6, 16)), h = textured ? f32(kTex) : f32(draw(6, 16));
+        const f32 x = std::floor(cx + f32(draw(0, 1000)) / 1000.0f * (cw - w));
+        const f32 y = std::floor(cy + f32(draw(0, 1000)) / 1000.0f * (ch - h));
         (textured ? s.tex : s.col).push_back({x, y, w, h, textured ? 0xFFFFFFFFu : colour()});
     }
     for (u32 y = 0; y < kTex; y++)
